The paint tests leave parts of the invalidation calls unchecked. The ValidateRect check runs when nothing is pending, so it would pass even if the call did nothing. No test invalidates two separate areas before one paint, or compares a repaint that asks for erasing with one that does not. We want tests showing that validating withdraws a pending request, that separate areas arrive as one request clipped to those areas, and that the background is erased on request, with a refused erase reported to the painter. Existing checks must stay.

The check around ValidateRect proves very little at the moment. Just before the call, the test has asserted that GetUpdateRect returns FALSE, so the window has no update area when it is validated. The pump then runs and the paint count is still 2. That result would be the same if ValidateRect had an empty body, because there was nothing to withdraw in the first place.

The smallest repair is to make something pending first. I invalidate part again, call ValidateRect, and ask GetUpdateRect straight away. With a ValidateRect that does nothing, the present lines still pass with a count of 2, while the new lines fail twice: GetUpdateRect reports part, and the pump raises the count to 3. With a working call the update area is empty and the count stays at 2, so the expectation that follows the pump needs no change.

The test with the self-invalidating window offers a second, stronger case. It asserts that ProcessMessages(50) returns 50, and its comment explains that the cap ended the run. Because each WM_PAINT ends in another invalidation, the window must still be invalid afterwards. I can therefore expect GetUpdateRect to report the whole client area, (0, 0, 10, 10), and then use ValidateRect to break the cycle.

After that validation, a second run with the same cap should go idle early. I expect a result below 50 and not exactly 0, because the point is that the cap no longer ends the run. An exact 0 would also claim that no other kind of message is waiting for any window, which is a separate matter and not something this test should depend on.

Erasing is the next gap. The default painting test redraws with RDW_ERASE and finds clTeal at (20, 20), but it has no counterpart without that flag. An implementation that erased on every repaint would satisfy it. I fill the window with clRed, redraw with RDW_INVALIDATE and RDW_UPDATENOW only, and look at the same pixel. If the flag is ignored the pixel goes back to clTeal; if it is honoured the pixel stays clRed.

A pixel that stays red could also mean that the window was never asked to paint. For that reason I compare message counts as well: WM_PAINT has to rise by one and WM_ERASEBKGND has to stay where it was. I take both counts before the redraw and do not clear the log, since the test probably still relies on the earlier erase message further down. This block also comes before the class lets go of the brush, so clTeal is still the colour that a wrong erase would show.

The remaining cases need a procedure that does its own painting and keeps what BeginPaint reported. PaintTest is an empty class today, so I give it a small painter window and let two new tests share it. The alternative is a separate lambda in each test, but the BeginPaint, FillRect and EndPaint sequence would then be repeated, and the tests would differ only in the lines that matter. The recording window from the shared fixture does not fit either, because it passes every message to DefWindowProcA and so never sees the PAINTSTRUCT.

The painter answers WM_ERASEBKGND with a value that the test can change, and it draws nothing for that message. That keeps erasing separate from painting: pixels outside the painted area hold whatever the test put there. The records live in the test class, which is destroyed before the desktop held by the base fixture. The lambda touches them only for WM_PAINT and WM_ERASEBKGND, and destroying a window should send neither, so I consider this safe.

For separate areas I invalidate the rectangle {10, 10, 20, 20} and add a region covering (60, 70) to (80, 90) through InvalidateRgn. GetUpdateRect is documented as giving the bounds of the update region, so it should report (10, 10, 80, 90), and one further request should arrive with the same rectangle in rcPaint. Using one call of each kind also exercises InvalidateRgn. The region handle is deleted before the pump runs, so the test fails if the window keeps only the handle and not the area.

The bounds alone would not distinguish a true region from one large rectangle. The painter fills the whole of rcPaint with red, and BeginPaint is documented to clip its DC to the update region. After filling the window with clTeal, I therefore expect red at (15, 15) and (70, 80), but teal at (40, 40). That last point lies inside the bounds and in neither area, so it turns red if the clip is merely the bounding rectangle.

The erase test goes through three repaints of one window. With FALSE, no WM_ERASEBKGND may arrive and fErase must be FALSE. With TRUE and an answer of 1, exactly one arrives and fErase is still FALSE, because the procedure has said that the background is done. With TRUE and an answer of 0, fErase must be TRUE, which matches its description as set when the background still needs erasing.

I put the refusal last on purpose. On the classic desktop a refused erase can leave the window marked for erasing, so a later repaint with FALSE might still report it, and I do not want to settle that question here. The first paint after creation is also kept out of the erase count, which is reset once that paint is done. A final count of 4 requests confirms that each invalidation produced one paint, the refused one included.

@@ -9,7 +9,40 @@
 // to paint; posted messages wait for the pump as well. Time moves when a test advances it or when
 // a waiting GetMessageA needs the next timer. Tests that count messages therefore pump once and
 // clear the log first.
-class PaintTest : public DesktopTest {};
+class PaintTest : public DesktopTest {
+protected:
+    // One paint request as BeginPaint reports it.
+    struct Request {
+        TRect area{};
+        BOOL erase = FALSE;
+    };
+
+    // A 100 x 100 window at the screen's corner that records each paint request and fills its
+    // area with red. It answers WM_ERASEBKGND with eraseAnswer_ and draws nothing for it, so
+    // pixels outside the painted area keep their colour.
+    HWND MakePainter() {
+        return CreateWindowExA(0, "Test", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0,
+                               [this](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+                                   if (m == WM_ERASEBKGND) {
+                                       ++erases_;
+                                       return eraseAnswer_;
+                                   }
+                                   if (m != WM_PAINT) return DefWindowProcA(h, m, wp, lp);
+                                   PAINTSTRUCT ps;
+                                   const HDC dc = BeginPaint(h, &ps);
+                                   requests_.push_back({ps.rcPaint, ps.fErase});
+                                   const HBRUSH brush = CreateSolidBrush(clRed);
+                                   FillRect(dc, &ps.rcPaint, brush);
+                                   DeleteObject(brush);
+                                   EndPaint(h, &ps);
+                                   return 0;
+                               });
+    }
+
+    std::vector<Request> requests_;
+    int erases_ = 0;
+    LRESULT eraseAnswer_ = 1;  // nonzero: the background is erased
+};
 
 TEST_F(PaintTest, InvalidatedAreaIsPaintedOnce) {
     TRect painted{};
@@ -47,7 +80,10 @@
     EXPECT_EQ(painted, part);
     // Painting used up the update area, so there is nothing left to report.
     EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+    // Validating a pending area withdraws the request, so the pump finds nothing to paint.
+    InvalidateRect(w, &part, FALSE);
     ValidateRect(w, nullptr);
+    EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
     desktop().ProcessMessages();
     EXPECT_EQ(paints, 2);
     // Hidden windows are not asked to paint until they show.
@@ -59,6 +95,29 @@
     // Paints at once: the count rises with no pump run in between.
     UpdateWindow(w);
     EXPECT_EQ(paints, 3);
+}
+
+TEST_F(PaintTest, SeparateAreasShareOneRequest) {
+    const HWND w = MakePainter();
+    desktop().ProcessMessages();
+    ASSERT_EQ(requests_.size(), 1u);
+    Fill(w, clTeal);
+    const TRect first{10, 10, 20, 20};
+    InvalidateRect(w, &first, FALSE);
+    const HRGN second = CreateRectRgn(60, 70, 80, 90);
+    InvalidateRgn(w, second, FALSE);
+    DeleteObject(second);
+    TRect update{};
+    EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
+    EXPECT_EQ(update, Rect(10, 10, 80, 90));
+    desktop().ProcessMessages();
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(requests_[1].area, Rect(10, 10, 80, 90));
+    const Surface& s = desktop().Screenshot();
+    EXPECT_EQ(s.At(15, 15), Px(clRed));
+    EXPECT_EQ(s.At(70, 80), Px(clRed));
+    // Inside the bounds but in neither area, so the DC's clip keeps the fill away.
+    EXPECT_EQ(s.At(40, 40), Px(clTeal));
 }
 
 TEST_F(PaintTest, DefaultPaintingErasesWithTheBackgroundBrush) {
@@ -69,6 +128,14 @@
     // needs no pump.
     RedrawWindow(w, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     EXPECT_EQ(desktop().Screenshot().At(20, 20), Px(clTeal));
+    // Without RDW_ERASE the window is still asked to paint, but its pixels stay.
+    Fill(w, clRed);
+    const int paints = Count(w, WM_PAINT);
+    const int erases = Count(w, WM_ERASEBKGND);
+    RedrawWindow(w, nullptr, 0, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(Count(w, WM_PAINT), paints + 1);
+    EXPECT_EQ(Count(w, WM_ERASEBKGND), erases);
+    EXPECT_EQ(desktop().Screenshot().At(20, 20), Px(clRed));
     // The class must let go of the brush before it is deleted. A system colour can stand in for a
     // brush handle as its index plus one, which keeps index 0 apart from "no brush".
     SetClassLongPtrA(w, GCL_HBRBACKGROUND, COLOR_BTNFACE + 1);
@@ -86,6 +153,27 @@
     // The border shades take two pixels at this corner; the third already has the menu colour.
     EXPECT_EQ(s.At(102, 102), Px(clMenu));
     (void)menu;
+}
+
+TEST_F(PaintTest, BackgroundIsErasedOnlyOnRequest) {
+    const HWND w = MakePainter();
+    desktop().ProcessMessages();
+    ASSERT_EQ(requests_.size(), 1u);
+    erases_ = 0;
+    InvalidateRect(w, nullptr, FALSE);
+    desktop().ProcessMessages();
+    EXPECT_EQ(erases_, 0);
+    EXPECT_FALSE(requests_.back().erase);
+    InvalidateRect(w, nullptr, TRUE);
+    desktop().ProcessMessages();
+    EXPECT_EQ(erases_, 1);
+    EXPECT_FALSE(requests_.back().erase) << "the procedure has erased";
+    // An answer of 0 leaves the erasing to the code that paints.
+    eraseAnswer_ = 0;
+    InvalidateRect(w, nullptr, TRUE);
+    desktop().ProcessMessages();
+    EXPECT_TRUE(requests_.back().erase);
+    EXPECT_EQ(requests_.size(), 4u);
 }
 
 TEST_F(PaintTest, ProcedureThatNeverValidatesDoesNotHangThePump) {
@@ -117,6 +205,13 @@
     // The argument caps the messages handled in this run and the result is how many were, so 50
     // means the cap ended it.
     EXPECT_EQ(desktop().ProcessMessages(50), 50);
+    // The window is still invalid. Validating it from outside breaks the cycle, so the pump goes
+    // idle before it reaches the cap.
+    TRect update{};
+    EXPECT_TRUE(GetUpdateRect(again, &update, FALSE));
+    EXPECT_EQ(update, Rect(0, 0, 10, 10));
+    ValidateRect(again, nullptr);
+    EXPECT_LT(desktop().ProcessMessages(50), 50);
 }
 
 TEST_F(PaintTest, PostedMessagesAndQuit) {
